A toast shows its message on at most two lines and ends the second with "…" when the text goes on. What lies beyond that is lost: the label offers no way to read it, and assistive technologies get the same cut text with our line feeds in it. This hurts most when a run reports failures. A shortened message should be readable in full in a tooltip over it, and a message that fits should have no tooltip. The label's accessible name should be the message as it was given, and a context menu on the message should copy it whole.

setContent() hands message_ the result of lines(), joined with line feeds. That call limits the text to maxLines, which is 2, at messageWidth, which is 380. By its contract, lines() shortens the last line with "…" when the text goes on. The label therefore receives only the cut text, and nothing in setContent() keeps the rest of toast.message.

TextLabel can show its whole text as a tooltip, but it does so only for a text that it shortened itself. Here the text arrives already cut, so the label takes the cut version for the whole one and sees nothing to explain. Switching the label to its own clamp() mode would bring that tooltip along. It would also give up the line breaking that this class does on purpose, and probably change how wide the capsule becomes, because a clamped label follows the width it is offered. I keep the breaking where it is and add what is missing beside it.

The first question is how to know that a message was cut. Looking for a trailing "…" is wrong, because a message such as "Sicherung läuft …" may end in one by itself and still fit. Counting lines is close, but the shortening is decided by measuring the remaining text, not by counting, and the two could disagree in a borderline case such as trailing spaces. So I break the message twice, once with the limit and once without, and compare the two lists. If they are equal, the label shows everything. If they differ, I treat the message as shortened. The second layout costs little, since it runs once per toast.

For the run without a limit I pass 0, named noLimit, because lines() takes a limit below 1 as none. This is existing behaviour that I now rely on, so the constant's comment says so. The signature of lines() stays as it is, and so do its results for other callers.

An example makes the difference concrete. Assume a font in which every character, "…" included, is 10 pixels wide, so that 38 characters fill a line. A message of 100 letters without a space is shown today as 38 letters, then 37 letters and "…", and the last 25 letters cannot be read anywhere. With the new code the limited list has those same two entries, while the unlimited one has lines of 38, 38 and 24 letters. They differ, so the label gets a tooltip with all 100 letters. The visible text is the same as before.

In the same font the message "„Rechnung“ → Strom" has 18 characters and takes 180 pixels. Both lists hold that one line, so they are equal and the tooltip is empty. Here only the accessible name and the context menu are new, and the name equals the visible text.

The tooltip needs care of its own. Qt does not wrap a plain-text tooltip, so a long message could become a single line across the screen. It also guesses whether a text is rich text, so a document name with something like "<b>" in it could be read as markup. I break the message with lines() again, this time in QToolTip::font(), because that is the font it is drawn in. The result is escaped and put into a paragraph with white-space:pre, which is Qt's documented way to keep a rich-text tooltip from wrapping by itself. A "<b>" in the message then appears as those three characters.

The same label serves one toast after another, so the tooltip has to be written each time and not only when a message is cut. Otherwise a short message would inherit the tooltip of a long one shown before it. setContent() therefore sets either the whole message or an empty string. It does so after setText(), so that the label's own handling of a new text has finished. A tooltip given by the caller is one that TextLabel leaves alone.

The accessible name is set for every toast, not just for a shortened one. The line feeds in the label's text come from our layout, and they can even fall inside a long word, so they mean nothing to a listener. Giving the label toast.message directly removes both the cut and the breaks for assistive technologies. As this holds for messages that fit as well, it is a noticeable difference, though only in the accessible name.

A tooltip can be read but not taken elsewhere, and the names in a failure message are what someone would want to paste into a search. The label therefore gets one action, "Meldung kopieren", offered through Qt::ActionsContextMenu. I prefer this to making the label's text selectable, because a selection would reach only the shown text, with "…" and our line feeds in it. The action reads the accessible name, so the whole message is held in one place and needs no further member. If another toast arrives while the menu is open, the action copies the message that the label holds at that moment, which is also the one on display.

The action belongs to the label, and the label is the context object of its connection, so both end together. It touches neither the application state nor another widget, and the opening comment's statement about the two buttons stays true. That comment gains two sentences on where the whole message can be found.

A test should fill one ToastView with a long message and check that the label's tooltip contains the end of the text, and that its accessible name equals the message exactly. It should then set a short message on the same view and expect an empty tooltip. A short message ending in "…" should have none either, and a long one containing "<b>" should carry it escaped. Triggering the label's action should put the uncut message on the clipboard.

@@ -2,15 +2,21 @@
  * Lays out one toast as a row in an overlay capsule: outcome icon, message, undo link and close
  * button. The constructor builds the row once, and setContent() refills the same widgets for
  * another toast. The message is broken into lines before it reaches its label, which therefore
- * wraps nothing itself. Both buttons act on the application state alone and change no widget here.
+ * wraps nothing itself. A message too long for its lines is shown whole in the label's tooltip. The
+ * label's accessible name holds the message as the toast gave it, and its context menu copies that.
+ * Both buttons act on the application state alone and change no widget here.
  * The icons are pixmaps, some with a palette colour painted in, so they are drawn anew when the
  * outcome or the palette changes.
  */
 #include "ui/window/ToastView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QTextLayout>
+#include <QToolTip>
 #include <cmath>
 
 #include "ui/window/Color.h"
@@ -22,6 +28,8 @@
 namespace {
 
 constexpr int maxLines = 2;
+// For ToastView::lines(), which takes a limit below 1 as none.
+constexpr int noLimit = 0;
 constexpr int iconSize = 16;
 
 OverlayCapsule::Frame toastFrame() {
@@ -35,6 +43,41 @@
     return frame;
 }
 
+// What the label shows of a message, and whether that leaves some of the message out.
+struct FittedMessage {
+    QString text;
+    bool isShortened = false;
+};
+
+// Breaks the message into the lines of a label in the font. It is shortened when breaking it without
+// a limit gives other lines. A "…" at the end would not tell, as a message may end in one by itself.
+FittedMessage fitted(const QString& message, const QFont& font) {
+    const QStringList shown = ToastView::lines(message, font, ToastView::messageWidth, maxLines);
+    const QStringList whole = ToastView::lines(message, font, ToastView::messageWidth, noLimit);
+    return {shown.join(QLatin1Char('\n')), shown != whole};
+}
+
+// The whole message as a tooltip no wider than the toast's own lines. Qt wraps no plain tooltip and
+// may take a document's name with "<" in it for markup, so the text is broken here, escaped, and
+// given as rich text that keeps these breaks.
+QString wholeToolTip(const QString& message) {
+    const QStringList whole =
+        ToastView::lines(message, QToolTip::font(), ToastView::messageWidth, noLimit);
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(whole.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Gives the label a context menu whose one entry copies the whole message. It reads the accessible
+// name, as the label's text may be shortened and has line feeds of the layout in it.
+void addCopyAction(QLabel* label) {
+    auto* copy = new QAction(QStringLiteral("Meldung kopieren"), label);
+    copy->setObjectName(QStringLiteral("toastCopy"));
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [label] { QGuiApplication::clipboard()->setText(label->accessibleName()); });
+}
+
 }  // namespace
 
 ToastView::ToastView(AppState& state, QWidget* parent) : OverlayCapsule(toastFrame(), parent) {
@@ -46,6 +89,7 @@
 
     message_ = new TextLabel({}, TextStyle::callout(), TextLabel::Tone::primary, this);
     message_->setObjectName(QStringLiteral("toastMessage"));
+    addCopyAction(message_);
     row()->addWidget(message_);
 
     undo_ = new LinkButton(QStringLiteral("Rückgängig"), this);
@@ -99,7 +143,13 @@
 
 void ToastView::setContent(const Toast& toast) {
     // Measured in the label's own font, so the breaks fit what is drawn.
-    message_->setText(lines(toast.message, message_->font(), messageWidth, maxLines).join(QLatin1Char('\n')));
+    const FittedMessage fitting = fitted(toast.message, message_->font());
+    message_->setText(fitting.text);
+    // Written for every toast: a message that fits has to clear the tooltip of a longer one before it.
+    message_->setToolTip(fitting.isShortened ? wholeToolTip(toast.message) : QString());
+    // The line feeds in the label's text are the layout's and mean nothing when the message is read
+    // out, so assistive technologies get the message as it was given. The copy action reads it too.
+    message_->setAccessibleName(toast.message);
     undo_->setVisible(toast.canUndo);
     // The constructor has already drawn the icon for the initial outcome, so only a change needs
     // new pixmaps.
